A JPEG whose bytes stop before its end marker can still load as if it were whole, with the missing part filled in by the decoder. Treat such a cut-off JPEG as undecodable, so that a damaged archive does not put half-painted pictures on screen.

When the JPEG reader reaches a start-of-frame segment, it returns a Header with the width and height and looks no further. Those two numbers sit near the start of the file, so they are intact even if most of the scan is gone. libjpeg treats running out of data as a warning, and its input reader typically supplies an end marker of its own. The result is then a surface of the announced size whose lower part is filler, and its dimensions give no hint that anything is wrong.

The bytes themselves do tell: a complete JPEG has the marker ff d9 after its frame header. I search for it from `at`, the position of the start-of-frame marker, and not from the start of the file, because metadata ahead of the frame can hold a thumbnail with its own end marker. Requiring ff d9 as the last two bytes would be simpler, but it would reject pictures with harmless trailing bytes. Within scan data, a data byte of ff is followed by a stuffed zero, so compressed pixels do not imitate the marker. A table between scans could contain the pair by chance; such a file would simply go to the decoder as it does today.

I carry the answer in Header instead of returning nullopt from the JPEG reader. A header that announces an oversized picture should still reach the size check and its log message, even when nothing follows the header. The new test therefore sits just before the stream is opened. The new field defaults to true, so the PNG path keeps its behaviour. The refusal is silent, because picture.h promises a log line only for pictures above the limits or without pixels.

Take a 600 x 440 JPEG cut halfway through its scan. At present the header gives 600 and 440 and the bytes go to the decoder, which can return a full-size surface; with the check, the search finds no ff d9 and the function returns null. The same file uncut, or with a few bytes after ff d9, still goes to the decoder. A file that lacks only its end marker is refused too, so it has to be checked that the archive holds no such picture. A test should pin down the cut file, the trailing bytes, and a cut file with a complete thumbnail ahead of the frame.

@@ -17,6 +17,9 @@
 struct Header {
     Format format;
     long width = 0, height = 0;
+    // False for a JPEG cut off before its end marker; pngHeader refuses a
+    // cut-off PNG itself.
+    bool complete = true;
 };
 
 std::uint32_t be16(const unsigned char* p) {
@@ -71,9 +74,13 @@
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (startOfFrame) {
             if (at + 9 > size) return std::nullopt;
+            // libjpeg only warns when the bytes run out, and fills in the
+            // rest of the picture. The end marker is looked for from the
+            // frame on: a thumbnail in the metadata before it has its own.
+            const bool complete = bytes.find("\xff\xd9", at) != std::string_view::npos;
             // Precision, then height before width.
             return Header{Format::kJpeg, static_cast<long>(be16(p + at + 7)),
-                          static_cast<long>(be16(p + at + 5))};
+                          static_cast<long>(be16(p + at + 5)), complete};
         }
         at += 2 + length;
     }
@@ -105,6 +112,10 @@
         return nullptr;
     }
 
+    // Only after the size checks, so that a cut-off picture above the limits
+    // is still logged as too large.
+    if (!header->complete) return nullptr;
+
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (stream == nullptr) return nullptr;
     SDL_Surface* decoded =
